Links inside a simulated system root are followed as the host sees them, so an absolute link such as `/Backups` pointing to `/Volumes/Backup` leads out of the root or dangles. `volumeOf` then names the wrong volume. It does the same for a path that does not exist yet when the root is reached through a link. Such links should be followed as the simulated system would follow them, for volume lookup, for the local snapshot folder and for the `Backups.backupdb` folder. Folders that the host already reaches must keep their present paths.

`volumeOf` decides which volume holds a path by comparing that path with the mount points, so its answer is only as good as the path it compares. Today that path comes from `resolved`, which asks `canonicalFilePath` and falls back to `QDir::cleanPath` when the canonical path is empty. Both steps take the host's view of the file system, and in two situations that view is not the one the simulated system has.

The first situation is an absolute link inside the root. On the simulated system a link to `/Volumes/Backup` means the volume below the root, but the host looks for `/Volumes/Backup` at its own top level. If the host has no such folder, the link dangles, `canonicalFilePath` is empty and the unresolved link path is compared. If the host does have one, the canonical path lies outside the root and the link is no better understood.

Take a root `/tmp/r` whose table has `/` and `/Volumes/Backup`, with a link `/tmp/r/Backups` pointing to `/Volumes/Backup`, on a host without that folder. For `/Backups`, the present code finds that the path is not covered by the root and tries `/tmp/r/Backups`. That link dangles, so the cleaned path stays `/tmp/r/Backups`, and the longest covering mount point is the root volume. The right answer is the volume mounted at `/tmp/r/Volumes/Backup`.

The second situation is a path whose last part does not exist yet. Suppose `/tmp/alias` is a link to `/tmp/r` and the argument is `/tmp/alias/Volumes/Backup/new`, where only `new` is missing. The canonical path is empty, so the fallback leaves `/tmp/alias` unresolved and the root does not cover the result. The code then prefixes the root and compares `/tmp/r/tmp/alias/Volumes/Backup/new`, which again ends up on the root volume. One missing name at the end is enough to lose the link at the front.

Both cases need the same thing: first find where the path enters the root, then walk the rest name by name with the simulated system's rules. `locatedInside` does the first part. It tries the full path and then ever shorter prefixes, and it stops at the longest prefix whose canonical form the root covers. The names after that prefix are appended unchanged. When no prefix leads into the root, the whole path is read as seen from inside, which is the rule `volumeOf` has now.

`followedInside` does the walk. It starts at the root and appends one name at a time. When the next place is a link, it takes `symLinkTarget`, places that target inside the root, puts its names in front of the remaining ones and starts again from the root. A target that the root already covers is left alone by `placedInside`. This matters because a link can just as well be created with the full host path of a folder in the root, and such a link must keep working.

For the first example the walk meets `Backups`, turns its target into `/tmp/r/Volumes/Backup`, and returns that path, so the backup volume is chosen. For the second, the prefix `/tmp/alias/Volumes/Backup` has the canonical form `/tmp/r/Volumes/Backup`, and adding `/new` gives a path below the same volume. An existing path whose canonical form is already in the root is found at the first prefix, and it has no links left to follow, so its answer does not change.

I consider simply replacing the fallback in `resolved` with one that resolves the deepest existing parent. That would settle the second situation but not the first, because `canonicalFilePath` would still send absolute links to the host's top level. The constructor also uses `resolved` for the root itself, and there the host's view is the correct one. So I leave `resolved` as it is and put the new rules in separate helpers beside it.

Links can form a cycle, and a walk of my own has to end where the kernel would give up. I count the links followed and, past `maxLinks`, treat a further link as an ordinary name. After that point the list of names only shrinks, so the loop terminates. A cycle therefore still yields a path inside the root and a volume by the usual comparison, with no new kind of failure for callers to handle.

The same misreading affects the two folders this class derives itself. `snapshotFolder` returns a plain concatenation, and `destinations` skips a volume when `Backups.backupdb` is not a directory on the host. If either is an absolute link meant for the simulated system, the snapshots seem to be missing or the disk is not offered as a destination. `Tmutil.cpp` opens the snapshot folder as a `QDir`, and `MountTools.cpp` builds a snapshot's source path from it, so both need a path that the host can open.

For these folders I am more careful than for volume lookup, because the path itself is handed out. `reachedFolder` returns the given path when the host already finds a directory there, and walks the links only otherwise. Someone may well link a real host folder into the root as backup storage, and a strictly internal reading would make it disappear. A snapshot folder that does not exist and involves no link also comes back as the same path. When the walk is needed, the caller gets the target's path instead of the link's, which is visible in `machineDirectory` but is also the only form that can be opened.

All of this can stay in the anonymous namespace with the root passed as a parameter, so the class declaration is untouched. `MountTable::covers` remains the one test for lying inside the root, and the loop that picks the longest mount point needs no change. The remaining cost is a few more file system lookups per call, which should not matter in a simulated command line tool.

A test should build a root in a temporary folder with a table for `/` and `/Volumes/Backup`. It should check the absolute link both as `/Backups` and by its full host path, a missing file below that link, and a missing file reached through an alias of the root. Two links pointing at each other should return rather than hang. For the folders, it should check that an absolute `Backups.backupdb` link yields a destination with an openable machine directory, that a linked snapshot folder is followed, and that a plain folder keeps its exact path.

@@ -12,12 +12,65 @@
 
 const QString stateFileName = QStringLiteral(".tmstate");
 
+// The links followed in one path before the rest are taken as plain names, so that a cycle ends.
+constexpr int maxLinks = 40;
+
 // The absolute `path` with its links resolved when it exists, so that it compares with the
 // table's mount points.
 QString resolved(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The absolute `path` as a place inside `root`: itself when it lies there already, else read
+// as seen from inside the simulated system.
+QString placedInside(const QString &root, const QString &path)
+{
+    return MountTable::covers(root, path) ? path : QDir::cleanPath(root + u'/' + path);
+}
+
+// The absolute `path` placed inside `root`, with the links below the root followed as the
+// simulated system follows them: "/" in a link's target is the root. Names that do not exist
+// are kept.
+QString followedInside(const QString &root, const QString &path)
+{
+    QString place = root;
+    QStringList names =
+        placedInside(root, path).mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString next = QDir::cleanPath(place + u'/' + names.takeFirst());
+        const QFileInfo info(next);
+        if (!info.isSymLink() || ++links > maxLinks) {
+            place = next;
+            continue;
+        }
+        // The target may hold further links, so the walk starts again at the root.
+        const QString target = placedInside(root, info.symLinkTarget());
+        names = target.mid(root.size()).split(u'/', Qt::SkipEmptyParts) + names;
+        place = root;
+    }
+    return place;
+}
+
+// Where the absolute, clean `path` lies inside `root`, links resolved, whether or not it exists.
+QString locatedInside(const QString &root, const QString &path)
+{
+    // The host's own links may lead into the root; the longest part that does so counts.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty() && MountTable::covers(root, canonical))
+            return followedInside(root, canonical + path.mid(end));
+    }
+    return followedInside(root, path);
+}
+
+// The folder `path` below `root`: as given when the host reaches it, else with its links
+// followed inside the root.
+QString reachedFolder(const QString &root, const QString &path)
+{
+    return QFileInfo(path).isDir() ? path : followedInside(root, path);
 }
 
 } // namespace
@@ -83,11 +136,9 @@
 
 std::optional<SimSystem::Volume> SimSystem::volumeOf(const QString &path) const
 {
-    // A path outside the root is read as seen from inside the simulated system.
+    // A path that does not lead into the root is read as seen from inside the simulated system.
     const QString given = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    QString absolute = resolved(given);
-    if (!MountTable::covers(m_root, absolute))
-        absolute = resolved(m_root + given);
+    const QString absolute = locatedInside(m_root, given);
     std::optional<Volume> best;
     for (const Volume &volume : m_volumes) {
         if (MountTable::covers(volume.mountPoint, absolute) &&
@@ -99,14 +150,15 @@
 
 QString SimSystem::snapshotFolder(const Volume &volume) const
 {
-    return m_root + QStringLiteral("/.snapshots/") + volume.name;
+    return reachedFolder(m_root, m_root + QStringLiteral("/.snapshots/") + volume.name);
 }
 
 QList<SimSystem::Destination> SimSystem::destinations() const
 {
     QList<Destination> destinations;
     for (const Volume &volume : m_volumes) {
-        const QDir database(volume.mountPoint + QStringLiteral("/Backups.backupdb"));
+        const QDir database(
+            reachedFolder(m_root, volume.mountPoint + QStringLiteral("/Backups.backupdb")));
         if (!QFileInfo(database.path()).isDir())
             continue;
         // The first machine folder stands for this computer's.
